The golden output tests check nothing on a processor for which no hashes are recorded. An unknown reciprocal estimate skips the tests before any frame is filtered. A hash recorded as zero makes the tests run every kernel tier and then skip, even if the tiers gave different pictures. In both cases the tests should still require the tiers to agree with one another, and then skip with the fingerprint and hash to record. When two tiers disagree, the failure should name the first differing frame and pixel. An unknown processor must still fail in CI, and recorded hashes must stay enforced.

These tests hold two promises. The output bytes match hashes recorded from a good build, and every kernel tier gives those same bytes. Today the second promise rests entirely on the first: the tiers are never compared with one another, only with the recorded number. Where that number is missing, both promises go unchecked.

The number can be missing in two ways. In the first, `reciprocalFingerprint()` matches no entry of `kGoldenSets`, so `set` stays null and `SetUp` ends in `GTEST_SKIP()`, or in `FAIL()` when `CI` is set. A skip in `SetUp` keeps the test body from running, so no clip is filtered at all.

In the second, the set exists but its hash is zero, which `expectHash` treats as not recorded. The `GTEST_SKIP()` there returns only from `expectHash`, so the loop in `expectHashOnEveryTier` carries on and filters the clip on every tier. All the work is done, and the results are then thrown away.

Take a zero hash and suppose the SSE2 kernels have a fault, so that `sse2` produces hash B while `avx2` and `scalar` produce hash A. Under the present lines each tier calls `expectHash(0, ...)`, each call skips, and the test is reported as skipped. The two values do appear in the skip messages, but somebody has to read them and notice that they differ. With a direct comparison the same run fails at the `sse2` step, whatever the recorded value is.

Comparing the tiers is legitimate because the kernel tables are documented as giving the same numbers on every tier. The recorded sets assume it too, since one hash serves all three tiers. The reciprocal estimate varies between processors, but here all tiers run on one processor, so its low bits should be no reason for them to differ.

I could compare the hashes of the tiers, which would need very little code. However, a hash mismatch only says that something differs somewhere in the clip. Whoever investigates would have to write a throwaway comparison to learn whether it is one pixel at an edge or a whole frame. Keeping the pictures costs little: a 1920 by 1080 clip of three frames is about 37 MB at six bytes a pixel, and only the reference and the current run have to be held.

So I separate filtering from hashing. `clipOutput` returns the pictures and `hashFrames` computes the same FNV-1a over them, with the same starting value and in the same order of samples, so the recorded hashes stay valid. `firstDifference` walks two runs and describes the first pixel that differs, with all three samples from both sides. It returns an empty string when the runs are equal, so a single `EXPECT_EQ` against `""` gives both the verdict and the message.

To turn an index into coordinates, `firstDifference` needs the picture width, because the rows are packed. In a picture 8 pixels wide, index 19 is x 3, y 2. If `cb` there is 5 in one run and 7 in the other, with `y` 100 and `cr` -5 in both, the text reads "frame 1, x 3, y 2: (100, 5, -5) against (100, 7, -5)" when the pixel is in the second frame. Runs with different frame counts are reported as such before any pixel is read, and pictures of different sizes before any of their own pixels is read, so the walk never goes past the end of a vector.

The width is also why `expectHashOnEveryTier` should stop taking an opaque callable. Given the thread count, the clip and the check boxes directly, it knows `clip.width` and no longer has to be a template. The four calls in the tests become shorter, and the generated scene is built once per call instead of once per tier. The thread counts, clip sizes and check-box values stay exactly as they are.

For the reference I choose `scalar`, so the loop runs from the lowest tier up. It is available on every machine, while `avx2` is left out where `cpuHasAvx2()` is false, and it is probably the easiest of the three to reason about when two tiers disagree. Each tier sets `Q5_MAX_TIER` before a fresh host is initialised, so the order has no effect on what a tier computes. The restoring of the variable after the loop stays as it is.

For an unknown processor, `set` can point at a `GoldenSet` whose hashes are all zero instead of being null. The bodies then run through the same path as a set with unrecorded hashes, which avoids a second mechanism. In CI the fixture must still fail, so `SetUp` keeps the `FAIL()` with its present text for that case. Since it is a fatal failure in `SetUp`, the bodies do not run there, just as today.

On a developer's machine the outcome for an unknown processor is still a skip when the tiers agree, but it comes later, because the clips really are filtered. The fingerprint used to be in the skip message from `SetUp`, so `expectHash` has to print it now, beside the hash it already prints. That makes the message more useful than before: it holds the fingerprint and one of the four hashes needed to add a set. If a tier disagrees as well, GoogleTest counts the test as failed, since a failure outweighs a skip.

Where hashes are recorded, nothing is loosened. Each tier is still checked against the expected value through `expectHash`, and the comparison with `scalar` comes on top. A wrong tier other than `scalar` then fails twice, once with its hash and once with the position of the pixel. If all tiers change together, as they would after a deliberate change to the arithmetic, only the hash check fails, and that is the right signal.

The description of a difference is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test on a flat 8 by 4 clip of two frames should pin it down: equal runs give an empty string, two changed pixels give the exact text for the earlier one, and a run that is one frame short gives the frame counts. It needs no processor-specific hash, so it belongs outside the fixture and runs everywhere. The comments at the top of the file and over the fixture also have to say what happens when no hash is recorded.

@@ -2,6 +2,8 @@
 // known to be right: any change to the arithmetic, the order of a sum, a split or
 // a rounding shows up here, while speed work on the passes must leave them alone.
 // A change that is meant to alter the output updates the hashes together with it.
+// Every kernel tier is also compared with the scalar one, picture by picture, so a
+// processor without recorded hashes still shows a tier that goes its own way.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -35,16 +37,39 @@
     return clip;
 }
 
-// FNV-1a over every sample of every output picture.
-std::uint64_t hashClipOutput(int threads, const q5test::Clip &clip,
-                             std::initializer_list<std::pair<CheckBox, int>> checks) {
+// Every output picture of the clip, from a host of its own.
+q5test::Frames clipOutput(int threads, const q5test::Clip &clip,
+                          std::initializer_list<std::pair<CheckBox, int>> checks) {
     q5host::Host host(q5test::moduleEntry(), threads);
     host.init();
     for (auto [box, value] : checks) host.setCheck(box, value);
     host.update();
     host.setClip(clip.info(), clip.source());
+    return q5test::runClip(host, clip);
+}
+
+// Where two runs of one clip (pictures `width` pixels wide, packed rows) first differ,
+// with the samples (y, cb, cr) of both; empty when they are the same.
+std::string firstDifference(const q5test::Frames &a, const q5test::Frames &b, int width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " frames against " + std::to_string(b.size());
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size()) return "frame " + std::to_string(f) + ": pictures of different sizes";
+        for (std::size_t i = 0; i < a[f].size(); ++i) {
+            const PIXEL_YC &p = a[f][i], &q = b[f][i];
+            if (p.y == q.y && p.cb == q.cb && p.cr == q.cr) continue;
+            std::ostringstream where;
+            where << "frame " << f << ", x " << i % width << ", y " << i / width << ": (" << p.y << ", " << p.cb
+                  << ", " << p.cr << ") against (" << q.y << ", " << q.cb << ", " << q.cr << ")";
+            return where.str();
+        }
+    }
+    return "";
+}
+
+// FNV-1a over every sample of every output picture.
+std::uint64_t hashFrames(const q5test::Frames &frames) {
     std::uint64_t hash = 14695981039346656037ull;
-    for (const auto &picture : q5test::runClip(host, clip))
+    for (const auto &picture : frames)
         for (const PIXEL_YC &p : picture)
             for (std::int16_t v : {p.y, p.cb, p.cr})
                 for (int byte = 0; byte < 2; ++byte) {
@@ -89,44 +114,53 @@
      0x88a70489e2772de9ull, 0x6ce6a8a122e3beaaull, 0x848d8c3a96cffdd4ull, 0x11e01478a5472e1bull},
 };
 
-// A processor whose estimate matches no recorded set would leave the frames unpinned:
-// on a developer's machine that is a skip with the fingerprint to record, but in CI
-// (where CI is set) it fails, so the guard never silently goes away.
+// A processor whose estimate matches no recorded set leaves the frames unpinned: on a
+// developer's machine the tests then run without a hash to expect, which compares the
+// kernel tiers with one another and skips with the values to record; in CI (where CI
+// is set) they fail, so the guard never silently goes away.
 struct GoldenOutputFixture : ::testing::Test {
-    const GoldenSet *set = nullptr;
+    const GoldenSet unrecorded{};  // every hash zero
+    const GoldenSet *set = &unrecorded;
     void SetUp() override {
         const std::uint64_t fingerprint = reciprocalFingerprint();
         for (const GoldenSet &candidate : kGoldenSets)
             if (candidate.reciprocal == fingerprint) set = &candidate;
-        if (set) return;
-        std::ostringstream why;
-        why << "no golden hashes for this processor's reciprocal estimate (0x" << std::hex << fingerprint
-            << "): record them from a build known to be right";
-        if (std::getenv("CI")) FAIL() << why.str();
-        GTEST_SKIP() << why.str();
+        if (set != &unrecorded || !std::getenv("CI")) return;
+        FAIL() << "no golden hashes for this processor's reciprocal estimate (0x" << std::hex << fingerprint
+               << "): record them from a build known to be right";
     }
 };
 
 // A zero hash was not recorded for this variant (no processor of it at hand when
-// the output last changed on purpose): that check is skipped, and says so.
+// the output last changed on purpose, or no set for it yet): that check is skipped,
+// and gives the fingerprint and the hash to record.
 void expectHash(std::uint64_t expected, std::uint64_t actual) {
-    if (expected == 0) GTEST_SKIP() << "not recorded for this reciprocal-estimate variant; got 0x" << std::hex << actual;
+    if (expected == 0)
+        GTEST_SKIP() << "not recorded for this reciprocal-estimate variant (0x" << std::hex
+                     << reciprocalFingerprint() << "); got 0x" << actual;
     EXPECT_EQ(expected, actual) << "got 0x" << std::hex << actual;
 }
 
-// Every kernel tier the processor has must give the recorded bytes: AVX2 where it
-// runs, SSE2 and the scalar twins of every family, each chosen through Q5_MAX_TIER
+// Every kernel tier the processor has must give the recorded bytes: the scalar twins
+// of every family, SSE2, and AVX2 where it runs, each chosen through Q5_MAX_TIER
 // (func_init makes the choice, so each run's host picks it up). Without this a
 // fault in a tier this machine does not choose by itself would go unseen end to end.
-template <class Run>
-void expectHashOnEveryTier(std::uint64_t expected, const Run &run) {
+// The tiers must also give the scalar run's pictures, whether or not a hash is recorded.
+void expectHashOnEveryTier(std::uint64_t expected, int threads, const q5test::Clip &clip,
+                           std::initializer_list<std::pair<CheckBox, int>> checks) {
     const char *set = std::getenv("Q5_MAX_TIER");
     const std::string saved = set ? set : "";
-    for (const char *tier : {"avx2", "sse2", "scalar"}) {
+    q5test::Frames scalar;
+    for (const char *tier : {"scalar", "sse2", "avx2"}) {
         if (tier[0] == 'a' && !cpuHasAvx2()) continue;
         SCOPED_TRACE(std::string("Q5_MAX_TIER=") + tier);
         setenv("Q5_MAX_TIER", tier, 1);
-        expectHash(expected, run());
+        q5test::Frames output = clipOutput(threads, clip, checks);
+        expectHash(expected, hashFrames(output));
+        if (scalar.empty())
+            scalar = std::move(output);
+        else
+            EXPECT_EQ("", firstDifference(scalar, output, clip.width)) << "the scalar tier against this one";
     }
     if (set)
         setenv("Q5_MAX_TIER", saved.c_str(), 1);
@@ -139,19 +173,28 @@
 using GoldenOutput = GoldenOutputFixture;
 
 TEST_F(GoldenOutput, DefaultSettingsKeepTheirBytesInTheSmallClass) {
-    expectHashOnEveryTier(set->smallClass, [] { return hashClipOutput(2, noisyScene(720, 480, 5), {}); });
+    expectHashOnEveryTier(set->smallClass, 2, noisyScene(720, 480, 5), {});
 }
 
 TEST_F(GoldenOutput, FrameModeWithoutAnimeAndWithBothPrepassesKeepsItsBytes) {
-    expectHashOnEveryTier(set->frameModeBothPrepasses, [] {
-        return hashClipOutput(1, noisyScene(704, 476, 4),
-                              {{CheckBox::Fields, 0}, {CheckBox::Anime, 0}, {CheckBox::MosquitoNr, 1}, {CheckBox::BlockNr, 1}});
-    });
+    expectHashOnEveryTier(set->frameModeBothPrepasses, 1, noisyScene(704, 476, 4),
+                          {{CheckBox::Fields, 0}, {CheckBox::Anime, 0}, {CheckBox::MosquitoNr, 1}, {CheckBox::BlockNr, 1}});
 }
 
 TEST_F(GoldenOutput, DefaultSettingsKeepTheirBytesInTheLargeClasses) {
-    expectHashOnEveryTier(set->largeClass1080, [] { return hashClipOutput(2, noisyScene(1920, 1080, 3), {}); });
-    expectHashOnEveryTier(set->largeClass720, [] {
-        return hashClipOutput(3, noisyScene(1280, 720, 3), {{CheckBox::Fields, 0}, {CheckBox::Rounding, 0}});
-    });
-}
+    expectHashOnEveryTier(set->largeClass1080, 2, noisyScene(1920, 1080, 3), {});
+    expectHashOnEveryTier(set->largeClass720, 3, noisyScene(1280, 720, 3),
+                          {{CheckBox::Fields, 0}, {CheckBox::Rounding, 0}});
+}
+
+// What a disagreement between two tiers is reported with; needs no recorded hash.
+TEST(GoldenOutputReport, NamesTheFirstPixelThatDiffers) {
+    const q5test::Frames a = q5test::flatClip(8, 4, 2, {100, 5, -5}).frames;
+    q5test::Frames b = a;
+    EXPECT_EQ("", firstDifference(a, b, 8));
+    b[1][2 * 8 + 3].cb = 7;
+    b[1][3 * 8 + 1].y = 99;
+    EXPECT_EQ("frame 1, x 3, y 2: (100, 5, -5) against (100, 7, -5)", firstDifference(a, b, 8));
+    b.pop_back();
+    EXPECT_EQ("2 frames against 1", firstDifference(a, b, 8));
+}
